The bridge tests never exercise a command that answers after the bridge has returned. Their worker-thread command is joined before its handler ends, although commands may answer later from any thread. Cover calls left pending: no answer while they wait, then exactly one for each when it is resolved, rejected or dropped, out of order too. A bridge that ended pending calls early would go unnoticed today.

The contract of WindowCommands says that a call is answered through its reply at once or later, from any thread. The test table covers the "at once" half. Its "later" command starts a thread, but the same statement joins it, so the answer "from a worker" is delivered while dispatch is still running. "drop" does nothing with the reply, so that dispatch's own copy is gone as soon as dispatch returns. Neither command leaves a call open once send_text is done. A bridge that rejected unanswered calls on its way out would therefore probably still satisfy both.

I want a command that keeps its reply, so I add "hold" to the table and a held vector next to calls. Removing the join from "later" is the other obvious route, but then the test has to wait for a thread of unknown timing, and a check that nothing has been answered yet becomes a race. With the reply stored, the test itself decides when each call ends, and it can still resolve one from a worker thread that it joins.

The new test calls handle_bridge_message directly and gives each of three calls its own answer list, which has to live until the last reply is gone. This makes lifetime the main trap. A held reply that is destroyed unanswered still delivers a rejection, so a reply left in the fixture could write into a local list that no longer exists if an assertion ends the test early. I move the replies out of commands.held into a local vector declared after the lists. Locals are destroyed in reverse order, so the replies always go first, on a failing path as well.

For comparison, a "later" call already has its value "from a worker" when dispatch returns. After three "hold" calls, all three lists are still empty when the bridge has returned. Resolving the second reply from a worker puts "from a worker" in the second list and leaves the other two empty. Rejecting the first with "gave up" and then clearing the vector gives the first list that text, and the third gets "command bridge ended without an answer". The name in that last text is "bridge" because the test constructs its replies with that name. Today "hold" is not in the table, so such a call is probably rejected with "Command hold not found".

The test should pin down three things: silence while a call is pending, one answer per call at the end, and each answer reaching the call it belongs to. Ending the second call first matters for the last point, because answers handed out in arrival order would land in the wrong list. I check the sizes again after the vector is cleared, since destroying replies that are already answered must not add a second answer. The program itself needs no change, because this is behaviour that its interface already promises.

@@ -27,6 +27,9 @@
       std::thread([reply] { reply.resolve("from a worker"); }).join();
     } else if (name == "drop") {
       // the reply goes out of scope unanswered
+    } else if (name == "hold") {
+      // kept for the test to answer or drop once the bridge has returned
+      held.push_back(reply);
     } else if (name == "store") {
       // How the bytes arrived: as bytes (binary) or as the array they were written as.
       const util::Json& bytes = args.at("bytes");
@@ -47,6 +50,7 @@
     return {{.key = "bytes", .max_items = 4, .rejection = "file too large (4 B cap)"}};
   }
   std::vector<std::string> calls;
+  std::vector<CommandReply> held;  // the replies of "hold", in the order of the calls
 };
 
 // Runs one message through the bridge and returns its answers (exactly one, if all is well).
@@ -104,6 +108,34 @@
       EXPECT_EQ(answers[0].error(), c.error);
     }
   }
+}
+
+TEST_F(BridgeTest, HeldCallsAreAnsweredAfterTheBridgeReturns) {
+  std::vector<std::vector<CommandAnswer>> answers(3);
+  for (std::vector<CommandAnswer>& own : answers) {
+    handle_bridge_message(services, invoke("hold").dump(),
+                          CommandReply("bridge", [&own](CommandAnswer a) { own.push_back(a); }));
+  }
+  // Taken out of the fixture: a reply must not outlive the answers it writes to.
+  std::vector<CommandReply> held = std::move(commands.held);
+  ASSERT_EQ(held.size(), 3u);
+  for (const std::vector<CommandAnswer>& own : answers) EXPECT_TRUE(own.empty());
+
+  // The calls end in another order than they came, each with its own answer.
+  std::thread([reply = held[1]] { reply.resolve("from a worker"); }).join();
+  EXPECT_TRUE(answers[0].empty());
+  EXPECT_EQ(answers[1].size(), 1u);
+  EXPECT_TRUE(answers[2].empty());
+  held[0].reject("gave up");
+  held.clear();  // drops the third call unanswered
+
+  for (const std::vector<CommandAnswer>& own : answers) ASSERT_EQ(own.size(), 1u);
+  ASSERT_FALSE(answers[0][0].ok());
+  EXPECT_EQ(answers[0][0].error(), "gave up");
+  ASSERT_TRUE(answers[1][0].ok()) << answers[1][0].error();
+  EXPECT_EQ(answers[1][0].value(), util::Json("from a worker"));
+  ASSERT_FALSE(answers[2][0].ok());
+  EXPECT_EQ(answers[2][0].error(), "command bridge ended without an answer");
 }
 
 TEST_F(BridgeTest, CallsFromAnyOtherOriginAreRefusedBeforeAnythingRuns) {
